Nearly all number reading checks sit in one test, ReadsTheEdgeCases, which covers plain numbers, dates, times, ranges, signs and stray marks together. When a reading breaks, the test name does not say which form is affected, and one form cannot be run alone. No check asks the number dictionaries directly either, so a lookup fault only shows up as a wrong reading. Split the test by written form, keeping every existing case. Also cover dictionary lookup: all stored numbers, the ends of each dictionary, numbers beyond 16 bits, and text that only starts with a number.

ReadsTheEdgeCases is one test built around a local Case struct and one long array. A single loop at the end reads each item by itself and compares the result with the expected words. The array starts with plain numbers, goes on to dates, times and ranges, and finishes with marks that stand beside a number. These forms have little in common except that ReadNumbers handles them all.

The loop uses EXPECT_EQ and streams the item, so a failure does name the offending text and the remaining cases still run. What it lacks is the level above the item. A broken date and a broken sign are both reported as NumberReading.ReadsTheEdgeCases. A test filter cannot pick out the dates alone, because they have no name of their own.

The second gap is lower down. The expected values come from F and M, which format the fixture's readings, and the actual values come from ReadNumbers working on the two dictionaries. A fault in NumbersDict::find would therefore appear as a wrong date or a wrong time, and whoever reads the failure would have to work back to the lookup. I want the lookup to fail under its own name.

I split the table at the points where its subject already changes. The rows keep their order, their expected values and their comments. The resulting tests cover plain numbers, dates and other slashes, times and ranges, points with signs and commas, other separators, and stray marks. The item 1;2 occurs in two of these groups. I leave both occurrences in place, because removing a check is no part of this work.

Times and ranges share one test on purpose. The item 10:00-12:30 is a range made of two times, so a boundary between the two would have to put it arbitrarily on one side. Similarly, 40/40/2023 sits among the dates although it is not a date: what matters there is how a slash is read when the parts do not form a day and a month. The test name therefore mentions slashes as well as dates.

Splitting the array alone would mean repeating the struct and the loop in every test. I move both into the fixture instead, as a nested Case and a member expectReadings that takes a vector of cases. It performs the same comparison and streams the same item text as the present loop. The rows fit it unchanged, since each is still an aggregate of a UTF-16 item and a UTF-8 expectation.

A parameterised test would be the other obvious route, with one instance per item. That would need generated names for items such as 1\2/ and -999x/0/0, which contain characters that a test name cannot hold. It would also pull the comments away from the behaviour they explain. Named groups give the missing information with far less machinery.

The shared helper has one small cost. The line number in a failure now points into the fixture rather than into the test that holds the row. The old loop did not point at the row either, because every case failed on the same line. The test name and the streamed item together identify the row, so I accept this.

Take 12/05/2023 as an example. Its expected reading is M(12), le.may and F(2023), both before and after the split. Today a regression there is reported under ReadsTheEdgeCases with the item text. With the split it is reported under ReadsDatesAndSlashes with the same item text, and that group can be run by itself.

For the lookup, the first new test asks for every stored number, 0 to 9999 in the feminine dictionary and 1 to 31 in the masculine one, and expects exactly the fixture's reading. It then asks just past the ends: 0 and 32 in the masculine dictionary and 10000 in the feminine one. An off-by-one error in a search usually shows at the first or last entry, and the sweep covers those along with everything between them.

The second new test is about range. The dictionary keys are 16 bits wide while find takes a long, and find promises a reading only for numbers from 0 to 65535. A careless conversion would turn 65561 into 25, since 65561 minus 65536 is 25, and would return "Aes.rim ve#xa.meS". The test expects no reading for 65561, for -65511, which has the same low 16 bits, and for 65536, whose low bits are 0. I pick values that wrap onto stored numbers deliberately, because a value that wraps onto an unstored number would pass even with the fault.

The third new test covers the text overload, which is documented to read as wcstol does in base 10. So 025, a leading space, a plus sign and 25x all give the reading of 25. The texts 0x10, x25 and the empty string give the reading of 0, because either only the zero is read or nothing is. This makes it explicit that find by itself does not reject text without a number, and that its callers have to judge that for themselves.

All three tests go through a small helper, lookedUp, that turns a missing result into an empty string. No reading in the fixture is empty, so an empty string clearly means that there is none, and a failure prints two plain strings. The helper is a template because find has one overload for a number and one for text. It does not distinguish an absent optional from an empty one, which I think is acceptable, since neither carries anything to speak.

The change stays within the tests, and the reading code keeps its behaviour. The one visible effect is that ReadsTheEdgeCases no longer exists as a name, so a saved filter that uses it would have to be replaced by NumberReading.* or one of the narrower names. The new lookup expectations rest on the documented contract of NumbersDict and on the images that the fixture builds, so they should hold with the program as it stands.

@@ -38,18 +38,29 @@
     ReadNumbers(out, masculine, feminine);
     return joined(out);
   }
+  // One item and the words of its reading, joined by "|".
+  struct Case {
+    std::u16string item;
+    std::string expected;
+  };
+  // Reads each item by itself; a wrong reading is reported with its item.
+  void expectReadings(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) EXPECT_EQ(read({c.item}), c.expected) << StringUtils::wstring_to_stringUTF8(c.item);
+  }
+  // The dictionary's own answer for a number or a text, "" when it has none
+  // (no reading of the fixture is empty).
+  template <typename Number>
+  static std::string lookedUp(const NumbersDict& dictionary, const Number& number) {
+    return dictionary.find(number).value_or("");
+  }
   std::string mImage, fImage;
   NumbersDict masculine, feminine;
 };
 
 }  // namespace
 
-TEST_F(NumberReading, ReadsTheEdgeCases) {
-  struct Case {
-    std::u16string item;
-    std::string expected;
-  };
-  const Case cases[] = {
+TEST_F(NumberReading, ReadsPlainNumbers) {
+  expectReadings({
       {u"25", F(25)},
       {u"0", F(0)},
       {u"007", cat({F(0), F(0), F(7)})},
@@ -60,6 +71,12 @@
       {u"123456", cat({F(123), ".Ae#lef", F(456)})},
       {u"25007", cat({F(25), ".Ae#lef", "ve", F(7)})},
       {u"1234567", cat({F(1), F(2), F(3), F(4), F(5), F(6), F(7)})},
+  });
+}
+
+TEST_F(NumberReading, ReadsDatesAndSlashes) {
+  // Parts that make no day and month are read as numbers around a slash.
+  expectReadings({
       {u"12/05/2023", cat({M(12), "le.may", F(2023)})},
       {u"5/12/23", cat({M(5), "le#de.Mem#ber", F(2023)})},
       {u"13/05/2023", cat({M(13), "le.may", F(2023)})},
@@ -68,6 +85,11 @@
       {u"3/4", cat({M(3), "le#Aap.ril"})},
       {u"20/3", cat({M(20), "'le.merM"})},
       {u"3/40", cat({F(3), "kav", "na.tuy", F(40)})},
+  });
+}
+
+TEST_F(NumberReading, ReadsTimesAndRanges) {
+  expectReadings({
       {u"14:30", cat({F(14), "ve#" + F(30), "da.kot"})},
       {u"14:00", cat({F(14), ".Ae#fes", ".Ae#fes"})},
       {u"25:10", cat({F(25), "ne#ku#do.ta#yim", F(10)})},
@@ -76,6 +98,11 @@
       {u"050-1234567", cat({F(0), F(5), F(0), F(1), F(2), F(3), F(4), F(5), F(6), F(7)})},
       {u"1-2-3", cat({F(1), F(2), F(3)})},
       {u"5-7", cat({F(5), "ma.kaf", F(7)})},
+  });
+}
+
+TEST_F(NumberReading, ReadsPointsSignsAndCommas) {
+  expectReadings({
       // The point between digits is read (it once went, leaving "3" and "5"),
       // and so is a sign before a number (once the hyphen's name).
       {u"3.5", cat({F(3), "ne#ku.da", F(5)})},
@@ -87,12 +114,22 @@
       // its value (it once read one, then zero three times).
       {u"1,000", cat({F(1000)})},
       {u"12,345", cat({F(12), ".Ae#lef", F(345)})},
+  });
+}
+
+TEST_F(NumberReading, ReadsOtherSeparators) {
+  expectReadings({
       {u"1:2-3", cat({F(1), "ne#ku#do.tay#im", F(2), "ma.kaf", F(3)})},
       {u"1:2:3:4", cat({F(1), F(2), F(3)})},
       {u"1;2", "1;2"},
       {u"1/2/65536", cat({M(1), "le.feb#ru#ar"})},  // a year outside the dictionaries has no reading
       {u"1;2;3", cat({F(1), "ne#ku.da", "psik", F(2), "ne#ku.da", "psik", F(3)})},
       {u"1\\2/", cat({F(1), "kav", "na.tuy", F(2), "kav", "na.tuy"})},
+  });
+}
+
+TEST_F(NumberReading, ReadsNumbersWithStrayMarks) {
+  expectReadings({
       // A point or a colon is read only between two digits, a minus sign only
       // before a number, and a part that holds more than digits by its runs of
       // digits: nothing is read that was not written ("20." was "twenty
@@ -110,8 +147,49 @@
       {u"25!", F(25)},
       {u"1;2", "1;2"},
       {u"5x", "5x"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read({c.item}), c.expected) << StringUtils::wstring_to_stringUTF8(c.item);
+  });
+}
+
+TEST_F(NumberReading, LooksUpEveryStoredNumber) {
+  for (unsigned n = 0; n <= 9999; ++n)
+    EXPECT_EQ(lookedUp(feminine, static_cast<long>(n)), numberReading(n, false)) << n;
+  for (unsigned n = 1; n <= 31; ++n)
+    EXPECT_EQ(lookedUp(masculine, static_cast<long>(n)), numberReading(n, true)) << n;
+  // Just past the ends of the dictionaries.
+  EXPECT_EQ(lookedUp(masculine, 0L), "");
+  EXPECT_EQ(lookedUp(masculine, 32L), "");
+  EXPECT_EQ(lookedUp(feminine, 10000L), "");
+}
+
+TEST_F(NumberReading, LooksUpNoNumberBeyondSixteenBits) {
+  // The keys have 16 bits: a number beyond them has no reading, not the one
+  // of its low 16 bits (0 for 65536, 25 for the others).
+  for (const long n : {65536L, 65561L, -65511L}) {
+    EXPECT_EQ(lookedUp(feminine, n), "") << n;
+    EXPECT_EQ(lookedUp(masculine, n), "") << n;
+  }
+  EXPECT_EQ(lookedUp(feminine, u"65561"), "");
+  EXPECT_EQ(lookedUp(feminine, u"-65511"), "");
+}
+
+TEST_F(NumberReading, LooksUpTheNumberATextStartsWith) {
+  // As wcstol reads it in base 10; a text that starts with no number gives 0.
+  struct Lookup {
+    std::u16string text;
+    unsigned number;
+  };
+  const Lookup lookups[] = {
+      {u"25", 25},
+      {u"025", 25},
+      {u" 25", 25},
+      {u"+25", 25},
+      {u"25x", 25},
+      {u"0x10", 0},
+      {u"x25", 0},
+      {u"", 0},
+  };
+  for (const Lookup& l : lookups)
+    EXPECT_EQ(lookedUp(feminine, l.text), numberReading(l.number, false)) << StringUtils::wstring_to_stringUTF8(l.text);
 }
 
 TEST_F(NumberReading, ReplacesItemsInPlaceAndKeepsTheRest) {
